Desktop launchers may pass files as URIs such as `file:///srv/models/my%20ship.geo`, but the start logic only understands plain paths. A document passed that way is not opened, a macro or script does not run on the right file, and an existing file is reported as missing.

A local `file://` URI, with no host or with `localhost`, should work wherever the start plan takes a document, macro or script. The plan should hold the plain, unescaped path. The missing-file check should test that path but list the argument as given. URIs with another host or a malformed escape should behave as today.

PlanStart takes each argument as a file system path, exactly as it was given. That suits a shell, where the user types a path. It does not suit a desktop launcher, which may hand over a URI with a scheme in front and percent escapes for blanks and other characters. Nothing between the argument list and the file tests translates one form into the other.

Take one argument, `file:///srv/models/my%20ship.geo`, where `/srv/models/my ship.geo` exists. Today IsGeometryFileArgument gets the URI text. The test ends in `is_regular_file` on a path that starts with a relative directory called `file:`, so the answer is false. The command file test fails as well, and the plan comes back interactive without a document. With the new lines the text is first turned into `/srv/models/my ship.geo`, the geometry test succeeds, and Plan.Document holds that path.

MissingFileArguments makes the same start more confusing. It sees the extension `.GEO` on the URI, finds that IsGeometryFileArgument answers false, and lists the argument as missing. main.cpp goes through that list, probably to tell the user which files were not found, so someone whose file is in the right place is told that it is absent. Fixing only PlanStart would leave that false statement standing, so both functions have to agree on which path an argument names.

The batch forms fail in their own ways. A document URI followed by a macro URI does not satisfy the condition for skDocumentMacro, so the start falls through to the interactive case and the macro does not run. The script form accepts the names without asking whether they exist, so the URI goes straight into Plan.CommandFile or Plan.Document. Whatever opens those names later probably treats them as paths and fails there.

I want the translation in one helper, LocalPath, which returns the path that an argument names. It recognises `file://` without regard to case through SameText, then looks for the first slash after the scheme. The text before that slash is the host, which must be empty or `localhost`. The rest, from the slash on, is unescaped and becomes the path. An argument without the scheme comes back unchanged, so plain paths are not reinterpreted: a file typed as `50%25.geo` keeps its percent sign and its digits.

The obvious alternative is to translate inside the shared file test, so that IsGeometryFileArgument and IsCommandFileArgument accept URIs themselves. I decide against it because those functions are public and answer only true or false. A caller that gets true would reasonably open the string it has just passed in, and with a URI that open would fail. It is safer for these two to keep speaking about plain paths, and for PlanStart to hand out a path that can be opened directly.

For the escapes I use `std::from_chars` in base 16 on exactly two characters. It accepts both letter cases, does not depend on the locale, and reads no sign for an unsigned value. It also takes no `0x` prefix, so checking that the end pointer lies two characters on is a complete test of the digits. The length check comes first: `I + 2 >= Text.size()` rejects a percent sign with fewer than two characters after it. I also refuse `%00`, because a path cannot contain a NUL byte.

When an escape is malformed or the host is a different machine, LocalPath returns the argument as it came rather than half a translation. `file:///srv/50%.geo` has `.g` after the percent sign, so it stays as it is, fails the file test as it does today, and still appears in the missing list because its extension is `.GEO`. A URI such as `file://server/ship.geo` behaves the same way. Dropping the host and trying `/ship.geo` on this machine could open an unrelated file, which is worse than opening none.

A literal `?` or `#` in the URI stays part of the file name. A well-formed file URI escapes those characters when they belong to the name, and a query or fragment has no meaning for a document here, so I see no reason to cut the text there. One interpretation does change: a relative path that really begins with a directory called `file:` followed by two slashes is now read as a URI. Such a file can still be named with a single slash or with `./` in front, so I accept that.

In PlanStart the script switch needs no special care. Only the names beside it are translated, at the point where they go into the plan, and they are still not tested for existence. The two-argument case becomes a nested test, because both translated names are needed for the check and then again for the plan. If the inner test fails, control still reaches the same interactive fallback, where the splash shows only when `N == 0`.

MissingFileArguments should list the argument as the user or launcher supplied it, not the translated path. That keeps its promise to return arguments, and the reader can match the message to the command that was run. The extension and the existence test use the translated name, so an absent file passed as a URI is still listed, now for the right reason.

A test should create a document with a blank in its name and a macro, then pass both as URIs, alone and together, and compare Plan.Kind, Plan.Document and Plan.CommandFile with the plain paths. It should cover the script form, `localhost`, a capitalised scheme and lower-case hexadecimal digits. For the missing list it should check that an existing file given as a URI is left out, and that an absent one, a foreign host and a broken escape are each returned exactly as passed. One plain path containing `%20` literally should confirm that ordinary names are not unescaped.

@@ -2,12 +2,16 @@
  * Turns the argument list into a start plan and answers the questions of a start that cannot open
  * windows. PlanStart looks for the script switch first, then for one or two arguments that are
  * existing files of the right type, and otherwise falls back to an interactive start. It opens
- * nothing itself; the file tests only ask the file system.
+ * nothing itself; the file tests only ask the file system. A file may also be named by a local
+ * file URI ("file:///srv/my%20ship.geo"), as desktop launchers pass it; the plan then holds the
+ * plain path.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/ZtWinTools.h"
@@ -30,6 +34,43 @@
   if (Name.empty() || UpperExtension(Name) != AExtension) return false;
   std::error_code Error;
   return std::filesystem::is_regular_file(std::filesystem::path(Name), Error);
+}
+
+// Replaces each "%XX" of a URI's path by its byte. False when a "%" lacks its two hexadecimal
+// digits or stands for a NUL, which no path can hold.
+bool DecodePercent(std::string_view Text, std::string& Decoded) {
+  Decoded.clear();
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '%') {
+      Decoded += Text[I];
+      continue;
+    }
+    if (I + 2 >= Text.size()) return false;
+    const char* Digits = Text.data() + I + 1;
+    unsigned Code = 0;
+    const std::from_chars_result Result = std::from_chars(Digits, Digits + 2, Code, 16);
+    if (Result.ptr != Digits + 2 || Code == 0) return false;
+    Decoded += static_cast<char>(Code);
+    I += 2;
+  }
+  return true;
+}
+
+// The path an argument names: the decoded path of a "file://" URI without a host or with
+// "localhost". Everything else comes back unchanged, also a URI of another host or with a
+// malformed escape, which then fails the file tests like any unknown name.
+std::string LocalPath(const std::string& Argument) {
+  constexpr std::string_view Scheme = "file://";
+  const std::string_view Text(Argument);
+  if (!SameText(Text.substr(0, Scheme.size()), Scheme)) return Argument;
+  const std::string_view Rest = Text.substr(Scheme.size());
+  const size_t Slash = Rest.find('/');
+  if (Slash == std::string_view::npos) return Argument;
+  const std::string_view Host = Rest.substr(0, Slash);
+  if (!Host.empty() && !SameText(Host, "localhost")) return Argument;
+  std::string Path;
+  if (!DecodePercent(Rest.substr(Slash), Path)) return Argument;
+  return Path;
 }
 
 // A variable that is set but empty counts as not set.
@@ -59,25 +100,30 @@
       return Plan;
     }
     Plan.Kind = skScript;
-    Plan.CommandFile = Arguments[I + 1];
-    if (I == 1) Plan.Document = Arguments[0];
+    Plan.CommandFile = LocalPath(Arguments[I + 1]);
+    if (I == 1) Plan.Document = LocalPath(Arguments[0]);
     return Plan;
   }
   if (N == 1) {
-    if (IsGeometryFileArgument(Arguments[0])) {
-      Plan.Document = Arguments[0];
-    } else if (IsCommandFileArgument(Arguments[0])) {
+    const std::string Name = LocalPath(Arguments[0]);
+    if (IsGeometryFileArgument(Name)) {
+      Plan.Document = Name;
+    } else if (IsCommandFileArgument(Name)) {
       Plan.Kind = skMacro;
-      Plan.CommandFile = Arguments[0];
+      Plan.CommandFile = Name;
     }
     // Any other single argument: no document window, whatever the settings say.
     return Plan;
   }
-  if (N == 2 && IsGeometryFileArgument(Arguments[0]) && IsCommandFileArgument(Arguments[1])) {
-    Plan.Kind = skDocumentMacro;
-    Plan.Document = Arguments[0];
-    Plan.CommandFile = Arguments[1];
-    return Plan;
+  if (N == 2) {
+    const std::string Document = LocalPath(Arguments[0]);
+    const std::string CommandFile = LocalPath(Arguments[1]);
+    if (IsGeometryFileArgument(Document) && IsCommandFileArgument(CommandFile)) {
+      Plan.Kind = skDocumentMacro;
+      Plan.Document = Document;
+      Plan.CommandFile = CommandFile;
+      return Plan;
+    }
   }
   // Reached with no arguments, or with several that fit no batch form; the latter get no splash
   // but may still get the empty document.
@@ -96,11 +142,13 @@
 
 std::vector<std::string> MissingFileArguments(const std::vector<std::string>& Arguments) {
   std::vector<std::string> Missing;
-  for (const std::string& Name : Arguments) {
+  for (const std::string& Argument : Arguments) {
+    // A file URI is tested as the path it names, but listed as it was given.
+    const std::string Name = LocalPath(Argument);
     const std::string Extension = UpperExtension(Name);
     // "ship.geo" is listed when no such file exists; "notes.txt" is not, whether it exists or not.
     if ((Extension == ".GEO" && !IsGeometryFileArgument(Name)) || (Extension == ".CMD" && !IsCommandFileArgument(Name)))
-      Missing.push_back(Name);
+      Missing.push_back(Argument);
   }
   return Missing;
 }
